Reading metadata in the media probe does far more work than its results need. StreamInfo and InfoText look up one common name at a time, and each lookup walks the dictionary again, translates the keys again by searching the whole tag table, and builds temporary strings for each comparison. Inputs with many tags or many programs pay for this repeatedly. Make the cost of translating keys depend on the size of a dictionary, not on how many values are read from it. The report text, the summary values and the results of CommonMetadataKey must stay exactly as they are.

The cost sits in MetadataValue. For one common name it calls Entries, which allocates a vector holding every entry of the dictionary. It then walks that vector, calls CommonMetadataKey on each key, and compares the result with strcasecmp. It stops at the first match, but a name that is absent forces a complete walk.

Each step of that walk is expensive for what it does. CommonMetadataKey takes a std::string, so entry->key is copied into one, and the answer comes back as another. The wanted name is also turned into a fresh std::string for every entry, only to obtain a terminated pointer for strcasecmp. A name such as "service_provider", with 16 characters, probably does not fit the small-string buffer, so that copy is probably a heap allocation per entry.

The mapping itself is a linear search: CommonMetadataKey compares the key with each native name in kMetadataKeys in turn. A key that the table does not list is the worst case, because the search reaches the end before the key is returned unchanged. Keys that already carry a common name are probably often of this sort, so the ordinary case is also the slow one.

StreamInfo multiplies all of this. It asks for the creation time, then tries the keys of each text field and each number field, and every attempt is a separate MetadataValue call on the same input->metadata. The mapping of a key does not change between those calls, so all of the repetition is wasted. InfoText has the same pattern on a smaller scale: it maps the input's keys for the creation time and again in AddMetadata, and for each program it does two lookups followed by AddMetadata.

I therefore want to map each dictionary once and answer every question from the mapped form. A small class, TCommonMetadata, takes a dictionary, walks it once and keeps for each entry the native key, the common name and the value. Its Value function does what MetadataValue does today, and AddMetadata reads the same entries. StreamInfo and InfoText create one object for the input's metadata, and InfoText creates one per program.

The table search deserves a fix too, because the single remaining pass would still scan kMetadataKeys for every key. ListedCommonKey keeps a hash map from native names to common names, built from kMetadataKeys on first use. I prefer this to sorting the table by hand for a binary search: a sorted table would have to be kept sorted by everyone who extends it, and a mistake there would silently lose a tag. Filling the map with emplace also keeps the present rule that the first match wins, since emplace leaves an existing key untouched if a native name appears twice.

CommonMetadataKey has to keep its signature, since the header declares it and the tests call it directly. It becomes a thin wrapper over ListedCommonKey: an empty view means that the key is not listed, and then the key is returned as it came. The lookup receives the whole std::string as a view with its length, so the match stays exact and case-sensitive, just as the present comparison with pair.native is.

An example shows the difference. Take a dictionary with mood=calm, TIT2=Song and Title=Other, in that order. Today a lookup of "title" maps "mood", which stays "mood", then maps "TIT2" to "title" and returns "Song". A following lookup of "copyright" builds the vector again, maps all three keys and returns nullptr, and every further absent name costs three more mappings. With TCommonMetadata the three keys are mapped once, Value("title") still returns "Song" because dictionary order decides, and Value("copyright") returns nullptr after comparing three stored names.

A program shows the same effect in InfoText. Suppose its id is 1 and its metadata is service_name=News followed by service_provider=Net. The present code maps two keys to find the provider, one to find the name and two more in AddMetadata, which makes five mappings. The new code makes two. The first line remains "Program 1 Net@News", and the metadata block follows with the same entries in the same order.

The comparison must still ignore case, so that "Title" answers "title". Value checks the lengths first and calls strncasecmp only when they agree. For terminated strings this gives the same answer as strcasecmp, because two strings of different lengths can never compare equal there. Most entries that do not match are then rejected by one integer comparison.

Lifetime needs care, because the stored views and pointers are not copies. They point either into the dictionary or at the literals in kMetadataKeys, so a TCommonMetadata object must not outlive its dictionary or survive a change to it. All the objects here are locals or temporaries within one call that only reads the input, so this holds, and I want the class comment to say so. Both sources are terminated strings, which also lets AddMetadata pass common.data() to the "%-16s" format.

AddMetadata has one more detail to preserve. It collects the entries other than "language" in a second vector, so that it can leave out the "Metadata:" heading when nothing remains. Writing the heading just before the first entry that is shown gives the same text without that vector. The test for "language" must stay on the native key, because it is the native key that is compared today: an entry whose key merely maps to "language" is shown now and has to remain shown.

I leave the constructor of TCommonMetadata implicit on purpose. The chapter and stream metadata are passed to AddMetadata once and are not queried there, so those calls can go on handing over the dictionary itself. A null dictionary also works: av_dict_count gives 0 for it and av_dict_get finds no entry, so the object is simply empty. The hash map is a function-local static, so its initialisation is safe if two threads ask for it at the same time, and its cost is paid once per process.

The tests already check CommonMetadataKey against pairs of keys, the time stamp line and a report without a "Metadata:" heading, and all of these must pass unchanged. A useful addition would be a dictionary that holds both "TIT2" and "Title", to pin down that the first entry wins in StreamInfo. Another would be a key that maps to "language", which must still appear in the report. I would not assert timings: the gain follows from the number of mappings, and a clock in a unit test would only make it unreliable.

@@ -3,8 +3,8 @@
  * record. TCustomDecoder::Attach first checks that the loader has the needed libraries; Recompute
  * then caches the file size and the count and first index of each media kind. InfoText and
  * StreamInfo require an attached input and otherwise fail with "file not loaded.". Both read
- * metadata through CommonMetadataKey, which maps container-specific tag names such as TIT2 or INAM
- * to common ones, so a value is found whichever container supplied it.
+ * metadata through TCommonMetadata, which maps container-specific tag names such as TIT2 or INAM to
+ * common ones, once per dictionary, so a value is found whichever container supplied it.
  */
 #include "media/FFDecode.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -178,36 +179,74 @@
   return text;
 }
 
-// Entries of a dictionary, in order.
-std::vector<const AVDictionaryEntry*> Entries(const AVDictionary* dictionary) {
-  std::vector<const AVDictionaryEntry*> entries;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so each call steps to the entry
-  // after the previous one.
-  const AVDictionaryEntry* entry = nullptr;
-  while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) entries.push_back(entry);
-  return entries;
-}
-
-// The value of the first entry whose common name is the given one.
-const char* MetadataValue(const AVDictionary* dictionary, std::string_view common) {
-  // Each native key is mapped before comparing, and the comparison ignores case, so "TIT2",
-  // "title" and "Title" all answer "title"; the first such entry in dictionary order wins.
-  for (const auto* entry : Entries(dictionary))
-    if (strcasecmp(CommonMetadataKey(entry->key).c_str(), std::string(common).c_str()) == 0) return entry->value;
-  return nullptr;
-}
-
-void AddMetadata(std::vector<std::string>& lines, const AVDictionary* dictionary, const std::string& indent) {
-  std::vector<const AVDictionaryEntry*> shown;
-  // The language entry is left out because stream lines already show it; a dictionary with nothing
-  // else adds no "Metadata:" heading.
-  for (const auto* entry : Entries(dictionary))
-    if (strcmp(entry->key, "language") != 0) shown.push_back(entry);
-  if (shown.empty()) return;
-  lines.push_back(indent + "Metadata:");
-  // Keys appear under their common names, padded to 16 columns after two more spaces of indent.
-  for (const auto* entry : shown)
-    lines.push_back(Format("%s  %-16s: %s", indent.c_str(), CommonMetadataKey(entry->key).c_str(), entry->value));
+// The common name kMetadataKeys gives a native key; empty when the key is not listed.
+std::string_view ListedCommonKey(std::string_view native) {
+  using TKeyMap = std::unordered_map<std::string_view, std::string_view>;
+  // Built from the table on first use. emplace leaves a key that is already there alone, so the
+  // first match still wins when a native name is listed twice.
+  static const TKeyMap names = [] {
+    TKeyMap map;
+    map.reserve(std::size(kMetadataKeys));
+    for (const auto& pair : kMetadataKeys) map.emplace(pair.native, pair.common);
+    return map;
+  }();
+  const auto found = names.find(native);
+  return found == names.end() ? std::string_view() : found->second;
+}
+
+// The entries of a dictionary, in order, with every key mapped to its common name once. Nothing is
+// copied: the texts belong to the dictionary or to kMetadataKeys, so an object must not outlive its
+// dictionary or a change to it.
+class TCommonMetadata {
+ public:
+  // All three texts are zero-terminated, the common name too.
+  struct TEntry {
+    const char* native;
+    std::string_view common;
+    const char* value;
+  };
+
+  // Implicit, so that a dictionary which is only shown can be passed to AddMetadata as it is.
+  TCommonMetadata(const AVDictionary* dictionary) {
+    entries_.reserve(static_cast<size_t>(av_dict_count(dictionary)));
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so each call steps to the entry
+    // after the previous one.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      const std::string_view native = entry->key;
+      const std::string_view common = ListedCommonKey(native);
+      entries_.push_back({entry->key, common.empty() ? native : common, entry->value});
+    }
+  }
+
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+  // The value of the first entry whose common name is the given one; nullptr when there is none.
+  const char* Value(std::string_view common) const {
+    // The comparison ignores case, so "TIT2", "title" and "Title" all answer "title"; the first
+    // such entry in dictionary order wins. Unequal lengths rule out most entries cheaply.
+    for (const auto& entry : entries_) {
+      if (entry.common.size() != common.size()) continue;
+      if (strncasecmp(entry.common.data(), common.data(), common.size()) == 0) return entry.value;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TEntry> entries_;
+};
+
+void AddMetadata(std::vector<std::string>& lines, const TCommonMetadata& metadata, const std::string& indent) {
+  bool headed = false;
+  for (const auto& entry : metadata.Entries()) {
+    // The language entry is left out because stream lines already show it; a dictionary with
+    // nothing else adds no "Metadata:" heading.
+    if (strcmp(entry.native, "language") == 0) continue;
+    if (!headed) lines.push_back(indent + "Metadata:");
+    headed = true;
+    // Keys appear under their common names, padded to 16 columns after two more spaces of indent.
+    lines.push_back(Format("%s  %-16s: %s", indent.c_str(), entry.common.data(), entry.value));
+  }
 }
 
 // "%d.%.6d" seconds and microseconds, for a known, not negative time.
@@ -221,8 +260,8 @@
 }
 
 // The creation time carried in the metadata, seconds since 1970; -1 when none.
-int64_t CreationTime(const AVDictionary* metadata) {
-  const char* text = MetadataValue(metadata, "creation_time");
+int64_t CreationTime(const TCommonMetadata& metadata) {
+  const char* text = metadata.Value("creation_time");
   int64_t microseconds = 0;
   // With the duration flag 0, av_parse_time reads a date and time as microseconds since 1970;
   // unparsable text and a time at or before 1970 both give -1.
@@ -325,9 +364,8 @@
 }
 
 std::string CommonMetadataKey(const std::string& key) {
-  for (const auto& pair : kMetadataKeys)
-    if (key == pair.native) return pair.common;
-  return key;
+  const std::string_view common = ListedCommonKey(key);
+  return common.empty() ? key : std::string(common);
 }
 
 TCustomDecoder::TCustomDecoder() { Recompute(); }
@@ -415,9 +453,10 @@
     lines.push_back("StartTime: " + StartTimeText(input->start_time));
   lines.push_back(input->bit_rate < 1 ? std::string("Bit Rate: N/A")
                                       : Format("Bit Rate: %" PRId64 " kb/s", input->bit_rate / 1000));
-  if (int64_t stamp = CreationTime(input->metadata); stamp > 0) lines.push_back("Time Stamp: " + LocalTimeText(stamp));
-
-  AddMetadata(lines, input->metadata, "");
+  const TCommonMetadata metadata(input->metadata);
+  if (int64_t stamp = CreationTime(metadata); stamp > 0) lines.push_back("Time Stamp: " + LocalTimeText(stamp));
+
+  AddMetadata(lines, metadata, "");
 
   for (unsigned i = 0; i < input->nb_chapters; ++i) {
     const AVChapter* chapter = input->chapters[i];
@@ -433,10 +472,11 @@
   std::vector<bool> shown(input->nb_streams, false);
   for (unsigned i = 0; i < input->nb_programs; ++i) {
     const AVProgram* program = input->programs[i];
-    const char* provider = MetadataValue(program->metadata, "service_provider");
-    const char* name = MetadataValue(program->metadata, "service_name");
+    const TCommonMetadata programMetadata(program->metadata);
+    const char* provider = programMetadata.Value("service_provider");
+    const char* name = programMetadata.Value("service_name");
     lines.push_back(Format("Program %d %s@%s", program->id, provider ? provider : "N/A", name ? name : "N/A"));
-    AddMetadata(lines, program->metadata, "  ");
+    AddMetadata(lines, programMetadata, "  ");
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
       const unsigned index = program->stream_index[k];
       if (index >= input->nb_streams) continue;
@@ -465,12 +505,14 @@
   if (input->duration != AV_NOPTS_VALUE && input->duration >= 0) info.Duration = input->duration;
   info.FileSize = FileSize();
   info.BitRate = input->bit_rate > 0 ? input->bit_rate : -1;
-  info.TimeStamp = CreationTime(input->metadata);
+  // Mapped once here; every field below is looked up in the mapped entries.
+  const TCommonMetadata metadata(input->metadata);
+  info.TimeStamp = CreationTime(metadata);
   info.StreamCount = StreamCount();
   info.ProgramCount = ProgramCount();
   for (const auto& text : kTextFields) {
     for (auto key : text.keys) {
-      if (const char* value = MetadataValue(input->metadata, key)) {
+      if (const char* value = metadata.Value(key)) {
         info.*text.field = value;
         break;
       }
@@ -478,7 +520,7 @@
   }
   for (const auto& number : kNumberFields) {
     for (auto key : number.keys) {
-      if (const char* value = MetadataValue(input->metadata, key)) {
+      if (const char* value = metadata.Value(key)) {
         info.*number.field = std::atoi(value);
         break;
       }
